Let a clearing source work with what a cell already holds. Today the clearing walk tells the source only the step time, the cell's position and the transform. Smoke, fuel, temperature, oxygen, colour, flags and velocity always read 0, even where the fields exist. An accepted cell also always loses its velocity, so a source cannot remove smoke without stopping the flow. The source should see each cell's current contents before clearing, and a velocity that it marks as valid should be written to the accepted cell. Accepted cells without a valid velocity should still come to rest.

ApplyClearingSource creates one VoxelDataIN, zero-initialised, and sets time and the transform before the walk. Inside the loop it updates only in.position. Every other member therefore still holds its initial zero when ApplySource is called. The record has members for fuel, oxygen, smoke, temperature, colour, flags and velocity, and its documentation says that a channel reads 0 when its field does not exist. In the clearing walk a source reads 0 in every case, so it cannot tell an empty cell from a full one.

The answer is limited in a similar way. After acceptance the walk ORs out.flags into the cell, zeroes smoke, fuel and temperature, sets oxygen to 1 and assigns 0 to all three velocity components. VoxelDataOUT has velocityValid and velocity, documented as a request to write the velocity, but this walk never reads them. The two gaps belong together, because a source that wants to preserve the flow must first know the cell's velocity and then be able to hand it back.

For the input I use sources::DescribeCell, which works on the VoxelView that the function already has. It fills the channels from the fields, uses 0 where a field is missing, and leaves time and transform alone. With its corner argument false it takes the position from v.Centre, exactly as the loop does now. I pass true for fillOxygen, since otherwise oxygen would stay at its initial 0. FillVoxelDataIN would give the same description, but it takes the whole object and probably builds a view on each call, which is wasteful in a walk over every cell.

For the output I read velocityValid instead of adding a way to exclude velocity from the clearing. The channelsToLeave member is documented for the box walk, and a mask could only keep the old velocity, while a returned vector also lets the source damp or redirect it. A new source type or an extra parameter would change the interface that hosts implement, for something the existing records can already express.

The answer needs more care between cells. At present only out.flags is reset for each cell, which is sufficient because no other member of the answer is used. Once velocityValid matters, a source that sets it for one cell and leaves the answer alone for the next would pass the first cell's velocity on to its neighbour. I therefore reset velocityValid and velocity along with flags before each call. A source that never touches them gets zero velocity in its accepted cells, as it does now.

Take a cell with smoke 0.8 and velocity (2, 0, 0), and a source that accepts cells with smoke above 0.5 and returns in->velocity with velocityValid set to 1. Under the present code the source reads smoke 0, rejects the cell, and the smoke remains. If it accepted the cell unconditionally, the velocity would still end at (0, 0, 0). With the new behaviour it reads 0.8 and accepts, and the cell ends with smoke 0, oxygen 1 and velocity (2, 0, 0). A neighbouring cell with smoke 0.2 is rejected and keeps everything it had.

The description has to be taken before the call, and so before the cell is cleared. Clearing one cell writes only to that cell's index, so it cannot alter what the source learns about a later one. When the velocity fields are missing, in.velocity reads zero and a returned velocity is ignored. One visible difference remains for hosts: a clearing source that already sets velocityValid, perhaps because it shares code with a box source, will now have its velocity written. That matches the documented meaning of the member.

Tests should pin down the described values against known field contents, including a missing field that reads 0. They should also check that a valid velocity is stored, that an accepted cell without one comes to rest, and that velocityValid set on one cell does not affect the next. A rejected cell should keep its contents even when the source filled in a velocity before returning 0.

@@ -110,8 +110,14 @@
     return 1;
 }
 
-// The source decides cell by cell. Each cell it accepts gains its flags and loses smoke, fuel,
-// temperature and velocity, and its oxygen is set to 1.
+// The source decides cell by cell, and it is told what the cell holds before anything is cleared:
+// fuel, oxygen, smoke, temperature, colour, flags and velocity, each 0 where the field is missing.
+// Each cell it accepts gains its flags and loses smoke, fuel and temperature, and its oxygen is set
+// to 1.
+//
+// The velocity of an accepted cell is set to 0 unless the source sets velocityValid, in which case
+// the cell takes the velocity of the answer. A source that only removes smoke can keep the flow
+// going by handing back the velocity it was told. A cell the source rejects is left as it was.
 int SmokeDynamicsMem::ApplyClearingSource(ApplyBaseKVRSource* source, INode* hostNode, const SDMatrix3& nodeTransform,
                                           int time)
 {
@@ -121,6 +127,8 @@
     const SDMatrix3 toSim = MultiplyMatrix(nodeTransform, worldToSim);
     VoxelDataIN in{};
     VoxelDataOUT out{};
+    // The time and the transform hold for the whole walk; the rest of the record is filled again
+    // for every cell.
     in.time = dt;
     // The transform handed to the source is the inverse of the node-to-simulation matrix built
     // above.
@@ -133,17 +141,27 @@
         for (int y = 0; y < v.n[1]; ++y) {
             for (int z = 0; z < v.n[2]; ++z) {
                 const int64_t i = v.Index(x, y, z);
-                in.position = v.Centre(x, y, z);
-                // Only flags are cleared for each voxel, so no flags carry over from a previous
-                // cell.
+                // The cell's present contents and its centre. Time and transform are not touched.
+                sources::DescribeCell(v, i, x, y, z, /*fillOxygen=*/true, /*corner=*/false, &in);
+                // The members of the answer that this walk reads are reset for each voxel, so
+                // neither flags nor a velocity carry over from a previous cell.
                 out.flags = 0;
+                out.velocityValid = 0;
+                out.velocity = SDPoint3{};
                 if (!source->ApplySource(time, static_cast<uint64_t>(i), &in, &out)) continue;
                 if (v.flags) v.flags[i] |= out.flags;
                 if (v.smoke) v.smoke[i] = 0.0f;
                 if (v.fuel) v.fuel[i] = 0.0f;
                 if (v.oxygen) v.oxygen[i] = 1.0f;
                 if (v.temperature) v.temperature[i] = 0.0f;
-                if (v.HasVelocity()) v.velocity[0][i] = v.velocity[1][i] = v.velocity[2][i] = 0.0f;
+                if (v.HasVelocity()) {
+                    // Without a velocity marked as valid for this very cell, the cell comes to
+                    // rest.
+                    const SDPoint3 velocity = out.velocityValid ? out.velocity : SDPoint3{};
+                    v.velocity[0][i] = velocity.x;
+                    v.velocity[1][i] = velocity.y;
+                    v.velocity[2][i] = velocity.z;
+                }
             }
         }
     }
